When a transform passed from Python is rejected, the `ValueError` repeats the expected layout or says the values must be finite. It never says what was received. Image errors already quote the shape or type. A user who passes a 3 x 3 homogeneous matrix, a ragged list or an array with one NaN gets no clue which mistake it was.

Transform errors should state the received shape, the type of a value that does not convert to float64, or the first non-finite element and its value. A homogeneous matrix ending in 0, 0, 1 should also get advice to pass its first two rows. Accepted inputs, exception types and image messages stay the same.

`xformFromArray` has two ways to refuse its argument, and both discard what they have just learned. The layout check throws one fixed sentence for a failed conversion, a wrong number of dimensions and a wrong size. The finiteness check knows the row and column at the moment it throws, but says only that the argument must be finite. `checkedArray` does better with images: it names the Python type of a non-array and quotes the shape of an array with the wrong dimensions.

This matters because `xformFromArray` serves more than one entry point. The alphabet binding uses it for "client_from_image" and so does the arrangement binding, so the weak message reaches users in both. The transforms people have at hand are often 3 x 3 homogeneous matrices, which are correct in every respect except that this function wants only the first two rows. Nothing in the present text points that out.

Before I can word the failed conversion separately, I have to be able to recognise it, and the present code is misleading here. Its comment says a failed conversion leaves `a` null. However, `a` is declared as `py::array_t<double>`, while `ensure` is called on the type with `c_style | forcecast`. These are different template types, so the assignment goes through a converting constructor. pybind11 throws `error_already_set` when that constructor is given a null object. The `catch` swallows the exception, and `a` remains the default-constructed array, which is non-null and has shape (0,).

The input is still refused today, because that array has one dimension rather than two. But if I only split `!a` into its own branch, that branch would not fire, and a ragged list would be reported as having shape (0,), which is wrong. I therefore introduce the alias `XformArray` for the converting type and initialise `a` directly from `XformArray::ensure(obj)`. There is then no second conversion, `ensure` clears the Python error itself and returns a null handle on failure, and the `try` block has no purpose left. The comment about a null `a` also becomes true.

I considered accepting the 3 x 3 form instead of explaining it. That would change the contract, since the function promises a `ValueError` for any shape other than 2 x 3, and existing callers or tests may well rely on `np.eye(3)` being refused. Explaining the mistake gives the user nearly the same benefit without widening the input. I give the advice only when the last row is exactly 0, 0, 1, because dropping the last row of a projective matrix would silently change its meaning. Any other 3 x 3 array just has its shape quoted.

Take `[[1, 0, 5], [0, 1, 7], [0, 0, 1]]` passed as "client_from_image". Today the message is "client_from_image must be a 2 x 3 array [[a, b, tx], [c, d, ty]]". With the new code the same sentence continues with ", not of shape (3, 3); pass its first two rows". For the ragged list `[[1, 0, 5], [0, 1]]` today's text is that same bare sentence, and it will continue with ", but the list given does not convert to float64".

For `[[1, 0, nan], [0, 1, 7]]` the present message is "client_from_image must be finite". The new one is "client_from_image must be finite, but element [0, 2] is nan". The loops go row by row, so when several elements are bad the first in that order is reported. I spell the value out by hand as nan, inf or -inf, because the sign of an infinity can help locate the mistake and those three are the only values that can reach that throw.

The shape and type texts already exist as inline expressions in `checkedArray`, with the shape one written out twice. I move them into `shapeText` and `typeName` and use them there as well as for transforms, so both kinds of error describe an argument in the same form. The image messages keep their exact wording, since the helpers evaluate the same expressions that stood inline.

The old sentences survive as prefixes of the new ones, so a test that searches for "must be a 2 x 3 array" or "must be finite" still matches. Only a comparison against the complete text would notice the difference, and the new text is the purpose of the change. The exception type remains `py::value_error` in every transform case, and a valid 2 x 3 input still passes through the same shape condition and the same loops.

A test should pin down the shape text for a (3, 2) array, the advice for a homogeneous matrix, and its absence for a 3 x 3 array whose last row is something else. It should also cover the ragged list, because that case distinguishes a null result from the old (0,) array. For finiteness, a nan at [0, 2] and a negative infinity at [1, 0] are enough to check both the index order and the sign. One valid nested list should still convert, to show that the direct use of `ensure` accepts array-likes as before.

@@ -15,23 +15,51 @@
 
 namespace {
 
+// The name of the Python type of `obj`, for messages.
+std::string typeName(const py::handle& obj) {
+    return std::string(py::str(py::type::of(obj).attr("__name__")));
+}
+
+// The shape of `a` as Python prints it, for example "(480, 640)".
+std::string shapeText(const py::array& a) {
+    return std::string(py::str(py::tuple(a.attr("shape"))));
+}
+
 // The array behind `obj`, checked for dtype, dimensions and size.
 py::array checkedArray(const py::handle& obj, const std::string& what) {
     if (!py::isinstance<py::array>(obj))
         throw py::type_error(what + " must be a numpy.ndarray of dtype uint8, not " +
-                             std::string(py::str(py::type::of(obj).attr("__name__"))));
+                             typeName(obj));
     py::array a = py::reinterpret_borrow<py::array>(obj);
     // The dtype must already be uint8; other integer or float arrays are rejected, not cast.
     if (!a.dtype().is(py::dtype::of<unsigned char>()))
         throw py::type_error(what + " must have dtype uint8, not " +
                              std::string(py::str(a.dtype())));
     if (a.ndim() != 2)
-        throw py::value_error(what + " must be 2-D (height, width), not of shape " +
-                              std::string(py::str(py::tuple(a.attr("shape")))));
+        throw py::value_error(what + " must be 2-D (height, width), not of shape " + shapeText(a));
     if (a.shape(0) == 0 || a.shape(1) == 0)
-        throw py::value_error(what + " is empty (shape " +
-                              std::string(py::str(py::tuple(a.attr("shape")))) + ")");
+        throw py::value_error(what + " is empty (shape " + shapeText(a) + ")");
     return a;
+}
+
+// What xformFromArray converts its argument to.
+using XformArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The end of the message for a transform array that is not 2 x 3.
+std::string otherXformShape(const XformArray& a) {
+    std::string text = ", not of shape " + shapeText(a);
+    // A homogeneous matrix with last row 0, 0, 1 holds the wanted array in its first two rows.
+    if (a.ndim() == 2 && a.shape(0) == 3 && a.shape(1) == 3) {
+        auto v = a.unchecked<2>();
+        if (v(2, 0) == 0 && v(2, 1) == 0 && v(2, 2) == 1) text += "; pass its first two rows";
+    }
+    return text;
+}
+
+// The end of the message for a transform whose element (r, c) is the non-finite value v.
+std::string nonFiniteElement(int r, int c, double v) {
+    const char* value = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+    return ", but element [" + std::to_string(r) + ", " + std::to_string(c) + "] is " + value;
 }
 
 // Releases the array under the GIL, whichever thread drops the last pel buffer handle.
@@ -81,19 +109,20 @@
 
 xcXform<2> xformFromArray(const py::handle& obj, const std::string& what) {
     // ensure converts lists and other dtypes to C-ordered float64. A failed conversion leaves `a`
-    // null, which the shape check then rejects.
-    py::array_t<double> a;
-    try {
-        a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(obj);
-    } catch (const py::error_already_set&) {
-    }
-    if (!a || a.ndim() != 2 || a.shape(0) != 2 || a.shape(1) != 3)
-        throw py::value_error(what + " must be a 2 x 3 array [[a, b, tx], [c, d, ty]]");
+    // null, which is reported apart from a wrong shape.
+    const XformArray a = XformArray::ensure(obj);
+    const std::string expected = what + " must be a 2 x 3 array [[a, b, tx], [c, d, ty]]";
+    if (!a)
+        throw py::value_error(expected + ", but the " + typeName(obj) +
+                              " given does not convert to float64");
+    if (a.ndim() != 2 || a.shape(0) != 2 || a.shape(1) != 3)
+        throw py::value_error(expected + otherXformShape(a));
     auto v = a.unchecked<2>();
     // NaN and infinities are rejected here before they reach the transform.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(v(r, c))) throw py::value_error(what + " must be finite");
+            if (!std::isfinite(v(r, c)))
+                throw py::value_error(what + " must be finite" + nonFiniteElement(r, c, v(r, c)));
     // The left 2 x 2 block is the matrix and column 2 the translation: [[1, 0, 5], [0, 1, 7]] is
     // the identity moved by (5, 7).
     return xcXform<2>(xcMatrix<2>(v(0, 0), v(0, 1), v(1, 0), v(1, 1)),
